The powers drill test compares answer keys as numbers, but a child's answer is right only when it matches the key's text exactly. A key written in another form of the same number, such as "1.1e5" for 110000, would pass the test and still mark every correct answer wrong.

The test should check the exact text of each key it covers. It should also go beyond a few samples: every lesson over the whole fast counter, the opening slow count and every count of the slow cycle, with each answer fitting six characters. Lessons other than the multiples should be shown to ignore the slow counter.

The weakness starts in keys(). It passes both factors through numtext::text, multiplies them with drill::productText, and then turns the resulting caption back into a number with numtext::value and a static_cast to long long. The expected keys in lessons_data() are therefore a Row of numbers, and the caption itself is gone before anything is compared.

That matters because the drill grades by text. drill::sameAsKey calls an answer right when, with the blanks off both ends, it is exactly the key's text, and "0260" does not count as "260". The form of the key is therefore part of its correctness, and a numeric comparison cannot see the form.

Take 26 times 10 in the "x 10" row. Under the present lines the caption "260" becomes 260 and matches. If productText produced "260.5", the cast would cut it to 260 and the row would still pass. A caption of "0260" would probably read as 260 and pass too. Once the caption is kept, only "260" matches the expected "260", and both of the other forms fail.

The check on the largest answer has the same hole in a less obvious place. It multiplies 110 by 1000, stores the number 110000 in top[0], and then measures numtext::text(top[0]).size(). That is the length of a freshly written number, not of the key. numtext reads exponent forms such as "1e3", so a key of "1.1e5" would come back as 110000, be rewritten as "110000", and satisfy both comparisons. With captions, top.first() is the key itself, so its text and its length are checked directly.

The smallest remedy would be to leave keys() alone and add one text comparison beside it. I prefer to have keys() return a QStringList, because then the table, the largest answer and any wider check all see the same captions. The key column of lessons_data() has to become QStringList as well, and so does its QFETCH in lessons(), since the test framework checks the fetched type against the declared one. The factors stay a Row, because lessonFactors really does return numbers.

Returning captions loses one thing that the old version did: it read each key back through numtext::value. I don't want to give that up, so the read-back moves into the wider check, where the value of every caption is compared with the plain product. The exact text and the numeric reading are then both pinned, and a failure shows which of the two broke.

The second gap is coverage. The table runs lessons 0 to 4 at slow count 7 and nowhere else, and lesson 5 at 7, 1, 3 and 5. The slow counter also passes through 2 and 4, so I add those rows. From the rule stated in the table's comment, slow count 2 gives the factors 20, 40, 200, 300 and 50, and with the opening big numbers 26, 15, 3, 11 and 19 the keys are 520, 600, 600, 3300 and 950. Slow count 4 gives 40, 60, 400, 500 and 70, with keys 1040, 900, 1200, 5500 and 1330.

Literal rows suit the opening big numbers but not the whole range, so the rest is a sweep. It covers 6 lessons, 6 slow counts (the opening 7 and the cycle 1 to 5), 85 fast counts and 5 rows, which makes 15300 keys. That is too many to write out, yet it is only a short loop of small multiplications. Taking the limits from powers::lessons, powers::fastCounter.modulus and powers::rows keeps the loops in step with the drill if one of those numbers grows.

The expected text in the sweep should not come from numtext::text, because productText probably writes its result with the same function and both sides would then share a mistake. QString::number on the long long product gives plain ASCII digits without separators, which is the form a key must have, and it is independent of the project's own formatting. The literal captions in the table remain as a second anchor that no formatting function touches.

The sweep multiplies whatever factors lessonFactors returns, so on its own it would not notice a fixed lesson that drifted with the slow counter. Inside the loop I therefore compare the factors of every lesson except 5 with that lesson's factors at slow count 7, the count for which the table has literal values. This agrees with the contract of lessonFactors, where only lesson 5 draws from the slow counter. An unknown lesson keeps its own row in the table, with the expected keys now written as text.

The six-character limit is worth checking on every key rather than on one chosen maximum. The largest product is 110 times 1000, which is 110000 and exactly six characters. The largest product in lesson 5 at the opening slow count is 95 times 800, or 76000, which has five. The limit therefore holds for the drill as it stands, and the sweep would catch a larger factor in any lesson, not just in the one picked by hand. I still keep the explicit check of "110000", because it documents where the maximum lies.

When a loop of this size fails, the message has to be useful. QCOMPARE prints both texts, so a malformed key shows itself, and the length check uses QVERIFY2 with the caption as its message. The introductory comment and the one above keys() both describe the numeric approach or the old extent of the checks, so they need to change as well. Nothing outside this test is affected, because the functions it calls keep their signatures and results.

@@ -1,9 +1,10 @@
 /*
  * Checks the counters, factors and answer keys of lessons that multiply five big numbers by tens,
  * hundreds, thousands or multiples of them. ticks() runs a counter on from a starting caption, and
- * keys() multiplies two rows through the text functions. lessons_data() pairs a lesson and a slow
- * counter with the factors and key they must give, and lessons() checks both over the big numbers
- * of fast counter 0.
+ * keys() gives the answer captions of two rows multiplied through the text functions. lessons_data()
+ * pairs a lesson and a slow counter with the factors and captions they must give, and lessons()
+ * checks both over the big numbers of fast counter 0. A sweep then runs every lesson over both
+ * counters.
  */
 #include "app/numtext.h"
 #include "horizontal/powers.h"
@@ -27,14 +28,13 @@
     return out;
 }
 
-// Each product goes through text and back to a number, so a key tests productText and numtext
-// together and not a plain C++ product.
-Row keys(const Row &big, const Row &factor)
+// The keys stay captions, as productText makes them: an answer is right only when it is exactly the
+// key's text, so a key such as "0260" or "1.1e5" is wrong even where its value is right.
+QStringList keys(const Row &big, const Row &factor)
 {
-    Row out{};
+    QStringList out;
     for (int r = 0; r < powers::rows; ++r)
-        out[size_t(r)] = static_cast<long long>(numtext::value(drill::productText(
-            numtext::text(big[size_t(r)]), numtext::text(factor[size_t(r)]))));
+        out << drill::productText(numtext::text(big[size_t(r)]), numtext::text(factor[size_t(r)]));
     return out;
 }
 
@@ -71,32 +71,66 @@
         QTest::addColumn<int>("lesson");
         QTest::addColumn<int>("slow");
         QTest::addColumn<Row>("factors");
-        QTest::addColumn<Row>("key");
-        QTest::newRow("x 10") << 0 << 7 << Row{10, 10, 10, 10, 10} << Row{260, 150, 30, 110, 190};
-        QTest::newRow("x 100") << 1 << 7 << Row{100, 100, 100, 100, 100} << Row{2600, 1500, 300, 1100, 1900};
+        QTest::addColumn<QStringList>("key");
+        QTest::newRow("x 10") << 0 << 7 << Row{10, 10, 10, 10, 10}
+                              << QStringList{"260", "150", "30", "110", "190"};
+        QTest::newRow("x 100") << 1 << 7 << Row{100, 100, 100, 100, 100}
+                               << QStringList{"2600", "1500", "300", "1100", "1900"};
         QTest::newRow("x 1000") << 2 << 7 << Row{1000, 1000, 1000, 1000, 1000}
-                                << Row{26000, 15000, 3000, 11000, 19000};
-        QTest::newRow("x 10 or 100") << 3 << 7 << Row{10, 100, 10, 100, 10} << Row{260, 1500, 30, 1100, 190};
-        QTest::newRow("general") << 4 << 7 << Row{10, 1000, 100, 100, 1000} << Row{260, 15000, 300, 1100, 19000};
+                                << QStringList{"26000", "15000", "3000", "11000", "19000"};
+        QTest::newRow("x 10 or 100") << 3 << 7 << Row{10, 100, 10, 100, 10}
+                                     << QStringList{"260", "1500", "30", "1100", "190"};
+        QTest::newRow("general") << 4 << 7 << Row{10, 1000, 100, 100, 1000}
+                                 << QStringList{"260", "15000", "300", "1100", "19000"};
         // With slow counter s the rows of lesson 5 are 10s, 10(s+2), 100s, 100(s+1) and 10(s+3); 7
         // gives 70, 90, 700, 800, 100.
         QTest::newRow("multiples, slow 7") << 5 << 7 << Row{70, 90, 700, 800, 100}
-                                           << Row{1820, 1350, 2100, 8800, 1900};
-        QTest::newRow("multiples, slow 1") << 5 << 1 << Row{10, 30, 100, 200, 40} << Row{260, 450, 300, 2200, 760};
-        QTest::newRow("multiples, slow 3") << 5 << 3 << Row{30, 50, 300, 400, 60} << Row{780, 750, 900, 4400, 1140};
+                                           << QStringList{"1820", "1350", "2100", "8800", "1900"};
+        QTest::newRow("multiples, slow 1") << 5 << 1 << Row{10, 30, 100, 200, 40}
+                                           << QStringList{"260", "450", "300", "2200", "760"};
+        QTest::newRow("multiples, slow 2") << 5 << 2 << Row{20, 40, 200, 300, 50}
+                                           << QStringList{"520", "600", "600", "3300", "950"};
+        QTest::newRow("multiples, slow 3") << 5 << 3 << Row{30, 50, 300, 400, 60}
+                                           << QStringList{"780", "750", "900", "4400", "1140"};
+        QTest::newRow("multiples, slow 4") << 5 << 4 << Row{40, 60, 400, 500, 70}
+                                           << QStringList{"1040", "900", "1200", "5500", "1330"};
         QTest::newRow("multiples, slow 5") << 5 << 5 << Row{50, 70, 500, 600, 80}
-                                           << Row{1300, 1050, 1500, 6600, 1520};
+                                           << QStringList{"1300", "1050", "1500", "6600", "1520"};
         // A lesson number outside the known ones falls back to the factors of lesson 0.
-        QTest::newRow("unknown lesson") << 9 << 7 << Row{10, 10, 10, 10, 10} << Row{260, 150, 30, 110, 190};
+        QTest::newRow("unknown lesson") << 9 << 7 << Row{10, 10, 10, 10, 10}
+                                        << QStringList{"260", "150", "30", "110", "190"};
     }
     void lessons()
     {
         QFETCH(int, lesson);
         QFETCH(int, slow);
         QFETCH(Row, factors);
-        QFETCH(Row, key);
+        QFETCH(QStringList, key);
         QCOMPARE(powers::lessonFactors(lesson, slow), factors);
         QCOMPARE(keys(powers::bigNumbers(0), factors), key);
+    }
+
+    // Every lesson over all fast counts, the opening slow count 7 and the slow cycle.
+    void everyAnswerIsPlainAndFitsItsBox()
+    {
+        for (int lesson = 0; lesson < powers::lessons; ++lesson) {
+            for (const int slow : {7, 1, 2, 3, 4, 5}) {
+                const Row factors = powers::lessonFactors(lesson, slow);
+                // Only lesson 5 draws its factors from the slow counter.
+                if (lesson != 5)
+                    QCOMPARE(factors, powers::lessonFactors(lesson, 7));
+                for (int fast = 0; fast < powers::fastCounter.modulus; ++fast) {
+                    const Row big = powers::bigNumbers(fast);
+                    const QStringList answers = keys(big, factors);
+                    for (int r = 0; r < powers::rows; ++r) {
+                        const long long product = big[size_t(r)] * factors[size_t(r)];
+                        QCOMPARE(answers.at(r), QString::number(product));
+                        QCOMPARE(static_cast<long long>(numtext::value(answers.at(r))), product);
+                        QVERIFY2(answers.at(r).size() <= 6, qPrintable(answers.at(r)));
+                    }
+                }
+            }
+        }
     }
 
     void bigNumbersFollowTheFastCounter()
@@ -105,9 +139,9 @@
         // Each big number is its opening value plus the fast counter: 26 + 84 = 110.
         QCOMPARE(powers::bigNumbers(84), (Row{110, 99, 87, 95, 103}));
         // The largest answer still fits a six-character box.
-        const Row top = keys(powers::bigNumbers(84), powers::lessonFactors(2, 1));
-        QCOMPARE(top[0], 110000LL);
-        QCOMPARE(numtext::text(top[0]).size(), 6);
+        const QStringList top = keys(powers::bigNumbers(84), powers::lessonFactors(2, 1));
+        QCOMPARE(top.first(), QStringLiteral("110000"));
+        QCOMPARE(top.first().size(), 6);
     }
 };
 
